MakeFixture reuses any non-empty file that already has the fixture's name, whatever arguments the caller passes now. When someone edits the ffmpeg arguments of a fixture in an existing build tree, the tests keep running against the old media until the file is deleted by hand, so they can pass or fail for the wrong reason.

A fixture should be reused only if it was made by the same ffmpeg command, and made again otherwise. Fixtures already in a build tree may be remade once. Test programs running side by side must still never see a half-written fixture.

MakeFixture decides on reuse with one test: `::stat` succeeds on the path and `st_size` is greater than 0. The path comes only from `RUVAR_FIXTURE_DIR` and `name`, so `ffmpegArgs` has no part in the decision. The arguments matter the first time, when the file is made, and are ignored on each later call as long as the file stays there and is not empty.

That is fine while the arguments never change, but test media does get adjusted. Take a fixture `clip.mp4` with the arguments `-f lavfi -i testsrc=size=320x240:rate=25 -t 2`. The first call makes a two-second clip. If I then change `-t 2` to `-t 4`, the present code finds a non-empty `clip.mp4`, returns its path, and the test still gets two seconds of video. On a clean build tree the same test gets four seconds, so two machines can disagree without any visible cause.

The callers make this easy to run into. The decoder helpers pass names such as `dec_h264_b.mp4` with arguments that start from a common source string, `kTestSrc`. An edit to that string changes the wanted media without touching the name. A name that contains the size and pixel format, as the pattern helper builds it, only covers the properties that someone thought to put into it.

What is missing is knowledge of how the existing file was made. I will keep the ffmpeg command, without its output path, in a small text file beside the fixture, named after it with `.cmd` appended. The fixture counts as current only if it is non-empty and that text equals the command that would be run now. In the example, the recorded text ends in `-t 2`, the new command ends in `-t 4`, the comparison fails, and the clip is made again. The next call with `-t 4` finds equal text and returns at once.

The obvious alternative is to put a digest of the arguments into the fixture's file name. That would avoid the second file, but it changes the path that callers get back, and a caller or a person looking in the fixture directory may rely on the plain name. It would also leave one stale media file behind for each change of arguments. Keeping the name and recording the command avoids both. I store the command as plain text and not as an MD5 digest, because then anyone can read how a fixture was made, and the comparison is just as simple.

The fixed options, `-y -hide_banner -loglevel error -nostdin`, belong to the command as well. I will move them into a constant and build one `command` string that is used both for running ffmpeg and for the comparison. The recorded text then cannot drift away from what is really executed. The output path stays out of the record, because the temporary name contains the pid and would differ in every process.

The order of the steps at the end matters. If the new record were written before the fixture is renamed into place, a program that stops in between would leave old media with a record that claims it is new. Writing the record only after the rename is better, but not enough. If the program stops there, the new media sits beside the old record, and someone who puts the old arguments back would get the wrong file. So I will remove the old record first, then rename the fixture, and then write the new record. An interruption at any point after the removal leaves no record, and the next call simply makes the fixture again.

The removal happens only after ffmpeg has succeeded. If the new arguments are wrong, the exception with ffmpeg's text is thrown as it is today, and the earlier fixture and its record remain as a matching pair. Removing a record that does not exist is the normal case for a first build, so `ENOENT` is accepted. Any other failure to remove it throws, because a stale record could later vouch for the wrong media.

Side-by-side programs keep the present guarantee. The fixture is still made under a temporary name and moved with `std::rename`. The record is handled the same way, with the pid in its temporary name, so a reader sees a whole record or none. If two programs make the same fixture at once, the worst outcome is that one of them does the work a second time. A record cut short by a full disk does not equal the command, so it also leads to a remake and not to false reuse.

Existing build trees hold fixtures without any record. A missing record reads as an empty string, and `command` is never empty because it starts with the fixed options, so these files are remade once. That costs some time on the first run after the change, but it is the right result, since nothing tells which arguments made them.

Two limits are worth keeping in mind. If two callers use the same name with different arguments, the second one gets the first one's media today. From now on each call gets its own media, but the file is remade every time they alternate, so such callers should have separate names. I expect there are none, but that still has to be checked. Also, the comparison covers the text of the command, not the contents of input files that the command names.

A test should call MakeFixture twice with one name and the same arguments and check that the file is not made again, for example by its inode. It should then change a duration and check that the probed length follows. Two more cases are useful: a fixture whose `.cmd` file has been deleted must be remade, and a call with invalid arguments must throw while the earlier fixture stays usable with its earlier arguments.

@@ -1,12 +1,15 @@
 /*
  * Wraps shell commands and the FFmpeg CLI for the tests. RunCommand runs a command through popen
  * and collects its output, and Quote makes paths fit for the command line. MakeFixture and
- * FrameMd5 build on these two to make media once and read FFmpeg's per-frame digests. Smaller
- * helpers give per-process temporary directories, MD5 hex digests and whole-file reads and writes.
+ * FrameMd5 build on these two to make media once and read FFmpeg's per-frame digests. The command
+ * that made a fixture is recorded beside it, and a fixture is made again when its command changes.
+ * Smaller helpers give per-process temporary directories, MD5 hex digests and whole-file reads and
+ * writes.
  */
 #include "support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,46 @@
 }
 
 namespace RuvarTest {
+
+namespace {
+
+// Start of the command that makes a fixture; the caller's arguments and the output path follow.
+const char kFixtureCommand[] = "ffmpeg -y -hide_banner -loglevel error -nostdin ";
+
+// The text file beside a fixture that holds the command it was made with, without the output path.
+std::string RecordPath(const std::string& fixturePath) {
+    return fixturePath + ".cmd";
+}
+
+// True when the fixture exists, is not empty and was made with this very command.
+bool FixtureIsCurrent(const std::string& fixturePath, const std::string& command) {
+    struct stat st {};
+    if (::stat(fixturePath.c_str(), &st) != 0 || st.st_size <= 0) return false;
+    // A missing record reads as an empty string, which never equals a command. The same goes for
+    // a record that was cut short.
+    return ReadFile(RecordPath(fixturePath)) == command;
+}
+
+// Removes the record of a fixture that is about to be replaced. There is none on a first build.
+void DropRecord(const std::string& fixturePath) {
+    const std::string record = RecordPath(fixturePath);
+    if (std::remove(record.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("cannot remove " + record);
+    }
+}
+
+// Written under a temporary name and renamed, like the fixture itself, so that a reader sees a
+// whole record or none.
+void WriteRecord(const std::string& fixturePath, const std::string& command) {
+    const std::string record = RecordPath(fixturePath);
+    const std::string tmp = record + ".tmp." + std::to_string(::getpid());
+    WriteFile(tmp, command);
+    if (std::rename(tmp.c_str(), record.c_str()) != 0) {
+        throw std::runtime_error("rename failed for " + record);
+    }
+}
+
+}  // namespace
 
 std::string Quote(const std::string& s) {
     std::string out = "'";
@@ -49,17 +92,22 @@
 
 std::string MakeFixture(const std::string& name, const std::string& ffmpegArgs) {
     std::string path = std::string(RUVAR_FIXTURE_DIR) + "/" + name;
-    struct stat st {};
-    // An existing non-empty fixture is reused; an empty file is made again.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+    const std::string command = kFixtureCommand + ffmpegArgs;
+    // An existing non-empty fixture is reused if the same command made it. An empty file, one made
+    // with other arguments or one without a record is made again.
+    if (FixtureIsCurrent(path, command)) return path;
     // Made under a temporary name, then renamed: test programs running side by side never see
     // a half-written fixture.
     std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + name.substr(name.rfind('.') + 1);
     std::string out;
     // Stderr is merged so that ffmpeg's error text reaches the exception message.
-    int rc = RunCommand("ffmpeg -y -hide_banner -loglevel error -nostdin " + ffmpegArgs + " " + Quote(tmp), &out, true);
+    int rc = RunCommand(command + " " + Quote(tmp), &out, true);
     if (rc != 0) throw std::runtime_error("ffmpeg failed to make " + name + ": " + out);
+    // The old record goes before the new media arrives, and the new record comes last. A program
+    // that stops in between leaves a fixture without a record, never one with a wrong record.
+    DropRecord(path);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("rename failed for " + name);
+    WriteRecord(path, command);
     return path;
 }
 
